The page check in the document totals tests goes wrong when the same text stands on the page twice. An invoice with VAT added at a rate of 0 prints equal amounts for subtotal and total, and a correct page is then reported as faulty, so that case is untested. Please let the check handle repeated texts and still say what was found where, and cover that invoice. The grouped-amount quote and the long-VAT-line quote should also pin the returned height and the rules, and the long one its full set of texts, so misplaced output there is noticed.

The fault is in `expectTexts`. It compares the number of texts first and then looks up each expected entry with `page.findText`, which returns the first text item that reads exactly so. The lookup uses the wording alone, and the position is compared only afterwards. That works as long as every text on the page is different. Once two texts read alike, both expected entries resolve to the same item, and the second item is never examined.

The totals block can produce exactly this situation. With VAT added, the page shows the subtotal and the total, each as a bare amount ending at 528. At a rate of 0 the VAT is nothing, so the two amounts are equal. For a sum of 150.50 starting at 391, the page should carry "150.50" at 403 and again at 427. There is no way to express that correctly with the present helper.

Under the present lines the count check passes for such a page, with seven texts on both sides. The entry for 403 then finds the item at 403, assuming the subtotal is drawn before the total. The entry for 427 finds the same item again, so the height comparison sees 403 against 427 and fails on a correct page. The opposite error is possible too: if both entries named 403, they would both pass on that one item, and a total at the wrong height would go unnoticed.

I want each expected entry to use up one item of the page. The helper copies `page.texts()` into a vector, searches it for an item that agrees in wording, height and horizontal place, and erases that item once it is matched. In the example the first entry takes the item at 403, and the entry for 427 can only be satisfied by the item at 427. Two entries can therefore no longer share one item.

A simpler idea is to compare by index, since `texts()` comes in drawing order. I reject it because it would turn the drawing order into a requirement. The existing lists are not obviously written in that order, and the documented layout only says where things stand. Another option is to call `findTexts` and accept any item at the right place, but without removing matches that would still let one item satisfy two identical entries. Matching and erasing avoids both problems.

The strictness must not change. Heights are still compared with exact equality. The horizontal tolerance stays at 1e-6, and I use `<=`, because `EXPECT_NEAR` also accepts a difference equal to its bound. The `ends` flag still chooses between the end of the text and its start. The count check also stays in front as an `ASSERT_EQ`, so a page with an added or dropped text fails as it does today.

The failure output needs some care. Today a misplaced text produces a message with its actual coordinate, whereas a search that simply finds nothing would lose that information. So I report the missing entry with its expected place and afterwards list every item that nobody claimed, with its start, its end and its height. A total drawn at 430 instead of 427 would then show up as a missing entry at 427 and a leftover one at 430, which is enough to see what moved.

The new case is the "Rechnung exkl. MwSt." kind with 150.50 and a rate of "0", starting at 391. The heights are the same as for the 8.1 rate, because the layout depends on the VAT mode and not on the percent. That gives a closing sentence at 475 and rules at 391, 415, 432 and 435. The VAT line still prints as "0% MwSt. " with "0.00" beside it, in the same amount format that the quote at rate 0 already shows.

The two quote tests have a related gap: they call `drawTotalsAndClosing` and drop its result, and neither looks at the rules. Quotes include the VAT, so with a start of 355 the closing sentence belongs 60 lower, at 415, and the double rule 17 and 20 lower, at 372 and 375. A wrong return value for a quote passes both tests today. Afterwards both compare it with 415 and expect rules at 355, 372 and 375.

The test for the long VAT line additionally checks only the VAT line and the net note. The sum of 81'234'567.89 and the closing sentence could be missing without a failure. I keep its existing comparisons, since they explain why the note moves, and add the complete list of four texts after them. The expected start of the net note is again 4 behind the measured end of the VAT line, because the width depends on the installed font and a fixed number would be fragile.

The helper now needs `std::find_if` and `std::abs`, so `<algorithm>` and `<cmath>` come in, along with `<initializer_list>` and `<vector>` for types the tests name directly. What the tests should pin down is that equal amounts are checked on their own lines, and that quotes are held to their return value and rules as well. All the expected values follow from the documented layout and from numbers that the neighbouring tests already assert, so the drawing code needs no change for this.

@@ -1,5 +1,9 @@
 // The totals block under the article rows of quotes, invoices and receipts.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "business/documenttotals.h"
 #include "business/pagetesting.h"
@@ -18,15 +22,29 @@
 };
 
 // The count is compared first, so a text that is added or dropped fails even when the listed ones
-// are in place. Heights must match exactly, while x gets a tolerance because the end of a text
-// depends on its measured width.
+// are in place. Each expected text then uses up one text of the page, so that two texts that read
+// alike are both checked; the order of drawing does not matter. Heights must match exactly, while
+// x gets a tolerance because the end of a text depends on its measured width.
 void expectTexts(const RecordingPage& page, std::initializer_list<Expected> expected) {
-    ASSERT_EQ(page.texts().size(), expected.size());
+    std::vector<pagetesting::Item> left = page.texts();
+    ASSERT_EQ(left.size(), expected.size());
     for (const Expected& e : expected) {
-        const auto* item = page.findText(QString::fromUtf8(e.text));
-        ASSERT_NE(item, nullptr) << e.text;
-        EXPECT_EQ(item->position.y(), e.y) << e.text;
-        EXPECT_NEAR(e.ends ? pagetesting::endOf(*item) : item->position.x(), e.x, 1e-6) << e.text;
+        const QString text = QString::fromUtf8(e.text);
+        const auto match = std::find_if(left.begin(), left.end(), [&](const pagetesting::Item& item) {
+            const double x = e.ends ? pagetesting::endOf(item) : item.position.x();
+            return item.text == text && item.position.y() == e.y && std::abs(x - e.x) <= 1e-6;
+        });
+        if (match == left.end()) {
+            ADD_FAILURE() << "missing: \"" << e.text << "\" " << (e.ends ? "ending" : "starting") << " at " << e.x
+                          << ", height " << e.y;
+            continue;
+        }
+        left.erase(match);
+    }
+    // What nobody expected tells where a missing text went instead.
+    for (const pagetesting::Item& item : left) {
+        ADD_FAILURE() << "not expected: \"" << item.text.toStdString() << "\" from " << item.position.x() << " to "
+                      << pagetesting::endOf(item) << ", height " << item.position.y();
     }
 }
 
@@ -72,19 +90,39 @@
     EXPECT_EQ(pagetesting::ruleYs(page), (std::vector<double>{391, 415, 432, 435}));
 }
 
+TEST(DocumentTotals, EqualSubtotalAndTotalStandOnTheirOwnLines) {
+    RecordingPage page = pageWithFont();
+    // Nothing is added at a rate of 0, so the subtotal and the total read alike.
+    const double closing =
+        business::drawTotalsAndClosing(page, 391, *findDocumentKind("Rechnung exkl. MwSt."), 150.50, "0");
+    EXPECT_EQ(closing, 475);
+    expectTexts(page, {{"Zwischensumme ", 37, 403, false},
+                       {"150.50", 528, 403, true},
+                       {"0% MwSt.  ", 37, 412, false},
+                       {"0.00", 528, 412, true},
+                       {"Total CHF ", 37, 427, false},
+                       {"150.50", 528, 427, true},
+                       {"Besten Dank für Ihren Auftrag.", 37, 475, false}});
+    EXPECT_EQ(pagetesting::ruleYs(page), (std::vector<double>{391, 415, 432, 435}));
+}
+
 TEST(DocumentTotals, AmountsAreGroupedAndAQuoteClosesWithItsSentence) {
     RecordingPage page = pageWithFont();
     // A rate of 0 still prints the VAT line, and the net then equals the sum.
-    business::drawTotalsAndClosing(page, 355, *findDocumentKind("Offerte"), 1234.5, "0");
+    const double closing = business::drawTotalsAndClosing(page, 355, *findDocumentKind("Offerte"), 1234.5, "0");
+    EXPECT_EQ(closing, 415);
     expectTexts(page, {{"1'234.50", 528, 367, true},
                        {"Total inkl. 0% MwSt.  CHF 0.00", 37, 367, false},
                        {"    (Netto CHF 1'234.50)", 173, 367, false},
                        {"Wir würden uns auf Ihren Auftrag freuen.", 37, 415, false}});
+    EXPECT_EQ(pagetesting::ruleYs(page), (std::vector<double>{355, 372, 375}));
 }
 
 TEST(DocumentTotals, ALongVatLinePushesTheNetNoteBehindIt) {
     RecordingPage page = pageWithFont();
-    business::drawTotalsAndClosing(page, 355, *findDocumentKind("Offerte"), 81'234'567.89, "8.1");
+    const double closing =
+        business::drawTotalsAndClosing(page, 355, *findDocumentKind("Offerte"), 81'234'567.89, "8.1");
+    EXPECT_EQ(closing, 415);
     const auto* vat = page.findText("Total inkl. 8.1% MwSt.  CHF 6'086'956.52");
     const auto* net = page.findText("    (Netto CHF 75'147'611.37)");
     ASSERT_TRUE(vat && net);
@@ -93,6 +131,12 @@
     EXPECT_GT(pagetesting::endOf(*vat) + 4, 173);
     EXPECT_NEAR(net->position.x(), pagetesting::endOf(*vat) + 4, 1e-6);
     EXPECT_EQ(net->position.y(), vat->position.y());
+    // Only the net note moves; everything else keeps its place.
+    expectTexts(page, {{"81'234'567.89", 528, 367, true},
+                       {"Total inkl. 8.1% MwSt.  CHF 6'086'956.52", 37, 367, false},
+                       {"    (Netto CHF 75'147'611.37)", pagetesting::endOf(*vat) + 4, 367, false},
+                       {"Wir würden uns auf Ihren Auftrag freuen.", 37, 415, false}});
+    EXPECT_EQ(pagetesting::ruleYs(page), (std::vector<double>{355, 372, 375}));
 }
 
 }  // namespace
